The text of an MTEXT arrives as 3 groups closed by a 1 group, and a writer may cut it anywhere. A cut inside an escape is handled today, but a cut inside a multi-byte character or a caret pair such as ^J garbles the text. Such texts should read as if they had never been cut. Pieces that lack a closing group 1 should become a text that stays ahead of the next subclass marker or embedded object, reported at their own first line. Escapes in groups 1 and 3 inside an MTEXT's application data should be resolved too.

The long text of an MTEXT is cut by its writer into 3 groups with a final group 1, and nothing makes the writer cut between characters. The present code knows this for one case only. While `m_textInPieces` is set, `next()` calls `m_decoder.decode` with escapes switched off for codes 1 and 3, and `joinTextPieces` runs `decodeEscapes` over the joined string. A `\U+XXXX` escape that spans two groups therefore survives.

Two other conversions still run on each piece alone. The first is the code page conversion: `decode` receives `m_raw.raw`, which is one group's bytes, so a two-byte character cut in the middle reaches it as two halves. The second is caret notation: `caretDecode` runs in `next()` on that piece's text, before any joining. Both are the same mistake that was already avoided for escapes, since a sequence that can be cut has to be resolved after the join.

Take an ASCII file with group 3 holding `A^` and group 1 holding `JB`. Today `caretDecode` sees `A^`, where the caret has no partner, and the second piece contains no caret at all. The pair is never recognised, and the joined text most likely keeps a literal `^J` between A and B. With the new lines the joined bytes are `A^JB`, `caretDecode` sees the whole pair, and the text is A, a line feed, then B.

The multi-byte case is worse. In an ANSI_936 file the character 中 is the byte pair D6 D0. If group 3 ends with D6 and group 1 starts with D0 followed by the letter B, the decoder gets a piece with a dangling lead byte, and then a piece where D0 42 is itself a legal GBK pair. One half is invalid and the other swallows the B as part of a different character. Once joined, the bytes are D6 D0 42, which decode to 中 followed by B.

So for a piece of an MTEXT, `next()` has to hand over the raw bytes and do nothing else to them. The new branch assigns `m_raw.raw` to `tag.text` and leaves the switch before the decoder or the caret step. Every other text keeps its current path: structure groups are trimmed, the rest are decoded with escapes, and carets are then resolved in ASCII files.

The order of the three steps on the joined text matters, and I keep the order MTEXT has today: code page, then carets, then escapes. Carets cannot be resolved on raw bytes, because in a code page like ANSI_936 the value of `^` can also be the second byte of a character. I also do not fold the escape step into `decode`, because that would resolve escapes before carets and change how a text with an escaped caret reads.

A narrower repair would hold back only an incomplete tail of each piece and put it in front of the next one. That needs knowledge of lead bytes for every code page, which belongs to the decoder, plus a separate rule for a trailing caret. Keeping the bytes and converting once needs neither. The gathering goes into a small local class, `TextPieces`, which owns the raw bytes, the line of the first piece and the conversion. No declaration in the header has to change for this.

Deferring the decode has one consequence in `readObject`. An application data group is filled through the same `next()`, but `joinTextPieces` walks only `object.body`. If I did nothing, a group 1 or 3 inside a 102 group of an MTEXT would end up as undecoded bytes. Already today such a text keeps its escapes unresolved, for the same reason. I therefore switch `m_textInPieces` off while the application data group is read and restore it afterwards, so those texts are fully decoded at once, escapes included, as in any other object.

The restored value must be the previous one and not simply true, because the same loop serves all object types. If the group is not closed, `failAt` throws before the restoration. I accept that, because the error is documented as being caught only at the reader's entry and turned into a refusal of the file, so the stream is probably not used again.

The other weakness is in `joinTextPieces` itself. Pieces without a closing group 1 are turned into a group 1 only after the loop, so the text lands at the end of the body. If a subclass marker or a 101 embedded object follows the pieces, the text ends up behind it. An object reads its fields subclass by subclass, and `readTag` stops at the next marker, so the MTEXT subclass would probably miss its own text. Worse, a group 1 behind the marker would absorb the pieces in front of it.

I therefore close unfinished pieces when code 100 or 101 comes up, just before that group is copied, and once more after the loop. For a body of 3 `ab`, 100 `X`, the present lines give 100 `X`, 1 `ab`, and the new lines give 1 `ab`, 100 `X`. The position in `lines` changes as well: the created group now carries the line of its first piece instead of `object.line`, so a message about the text points at the text. A text that does have its group 1 keeps that group's line, as now.

Some details should stay as they are. Pieces that are all empty still create no group, because the test remains whether any bytes were gathered. A group 1 without pieces goes through the same `take()` with only its own bytes, so it gets the same three conversions as before. In binary files the caret step is still skipped, and `body` and `lines` still grow in pairs.

There is one trade-off. The decoder falls back to UTF-8 when a text is not valid in the declared code page, and that decision now covers the whole text instead of each piece. For a file that declares ANSI_936 but holds UTF-8 this helps, since one text can no longer be read half one way and half the other. A single damaged byte, however, probably sends the whole text through the fallback, where today it affects only its own piece. I consider that right, because a text has one encoding. The header's comment on `joinTextPieces` still says that pieces are decoded before they are joined, and it should be corrected separately.

Tests should pin the cut character in an ANSI_936 file, the cut caret pair in an ASCII file, and an escape cut in two, which must keep working. Another should put unclosed pieces ahead of a 100 and of a 101 group and check both the order of the body and the matching entry in `lines`. A last one should place a `\U+XXXX` escape in a group 1 inside a 102 group of an MTEXT, and follow that group with a text in pieces, so that the restored flag is exercised as well.

@@ -3,8 +3,9 @@
  * pulls a raw group into m_raw, parses its value by the type its code implies, and uses the
  * reader's one-group look-ahead to join a point's X, Y and Z groups. readObject drives peekCode
  * and next up to the following 0 group and leaves that group unread for the next object. Numbers
- * first try a short exact parser and fall back to from_chars. MTEXT texts have their escapes
- * resolved only after joinTextPieces has joined their pieces.
+ * first try a short exact parser and fall back to from_chars. The texts of an MTEXT stay raw bytes
+ * until joinTextPieces has joined their pieces: a cut may fall inside a multi-byte character, a
+ * caret pair or an escape, so all three are resolved on the joined text.
  */
 #include "host/dxf/TagStream.h"
 
@@ -100,6 +101,51 @@
     value = negative ? -result : result;
     return true;
 }
+
+// The groups that carry the text of an MTEXT: 3 for each leading piece, 1 for the last.
+inline bool isTextPiece(int code) { return code == 1 || code == 3; }
+
+// A subclass marker or the start of an embedded object: a text in pieces never runs past it.
+inline bool endsText(int code) { return code == 100 || code == 101; }
+
+// Caret notation exists only in ASCII files. It is resolved on decoded UTF-8 text, because in a
+// multi-byte code page the byte of '^' can also be the second half of a character.
+void resolveCarets(std::string& text, bool binary)
+{
+    if (!binary && text.find('^') != std::string::npos) text = caretDecode(text);
+}
+
+// Gathers the raw bytes of one text piece by piece and converts them only when the text is
+// complete, so it does not matter where the writer cut it.
+class TextPieces {
+public:
+    TextPieces(TextDecoder& decoder, bool binary) : m_decoder(decoder), m_binary(binary) {}
+
+    bool empty() const { return m_bytes.empty(); }
+    // The line (or byte offset) of the first piece that held any bytes.
+    std::size_t line() const { return m_line; }
+
+    void add(std::string_view raw, std::size_t line)
+    {
+        if (m_bytes.empty()) m_line = line;
+        m_bytes += raw;
+    }
+
+    // The whole text in UTF-8; the next piece then starts a new text.
+    std::string take()
+    {
+        std::string text = m_decoder.decode(m_bytes, false);
+        m_bytes.clear();
+        resolveCarets(text, m_binary);
+        return decodeEscapes(text);
+    }
+
+private:
+    TextDecoder& m_decoder;
+    bool m_binary;
+    std::string m_bytes;
+    std::size_t m_line = 0;
+};
 
 } // namespace
 
@@ -252,18 +298,19 @@
         break;
     case ValueType::kString:
         tag.kind = AcDbDxfTag::Kind::kString;
-        // Structure groups keep their bytes, only trimmed. Other texts go through the decoder,
-        // which leaves the escapes of MTEXT groups 1 and 3 for joinTextPieces.
+        // A piece of an MTEXT text may begin or end inside a character, so its bytes are handed
+        // on untouched and joinTextPieces decodes them.
+        if (m_textInPieces && isTextPiece(m_raw.code)) {
+            tag.text.assign(m_raw.raw);
+            break;
+        }
+        // Structure groups keep their bytes, only trimmed. Other texts go through the decoder.
         if (m_raw.code == 0 || m_raw.code == 100 || m_raw.code == 102 || m_raw.code == 1001 ||
             m_raw.code == 9)
             tag.text.assign(trimmed(m_raw.raw)); // structure names: ASCII, spaces are noise
         else
-            tag.text = m_decoder.decode(m_raw.raw,
-                                        !(m_textInPieces && (m_raw.code == 1 || m_raw.code == 3)));
-        // Caret notation exists only in ASCII files and is resolved on the already decoded UTF-8
-        // text.
-        if (!m_reader.binary() && tag.text.find('^') != std::string::npos)
-            tag.text = caretDecode(tag.text);
+            tag.text = m_decoder.decode(m_raw.raw);
+        resolveCarets(tag.text, m_reader.binary());
         break;
     }
     return true;
@@ -300,8 +347,8 @@
     if (!next(tag, &where) || tag.code != 0) fail("expected the start of an object (group 0)");
     object.type = tag.text;
     object.line = where;
-    // This is set before the body is read, so that next() keeps the escapes of this object's 1 and
-    // 3 groups.
+    // This is set before the body is read, so that next() leaves this object's 1 and 3 groups as
+    // raw bytes.
     m_textInPieces = object.type == "MTEXT";
     bool inXData = false;
     bool seenSubclass = false;
@@ -323,6 +370,10 @@
         if (tag.code == 102 && !tag.text.empty() && tag.text.front() == '{') {
             AppDataGroup group;
             group.name = tag.text.substr(1);
+            // joinTextPieces sees only the body, so a 1 or 3 group in here is a text of its own
+            // and next() decodes it at once.
+            const bool textInPieces = m_textInPieces;
+            m_textInPieces = false;
             for (;;) {
                 if (!peekCode(code) || code == 0)
                     failAt(where, "application data group " + tag.text + " is not closed");
@@ -330,6 +381,7 @@
                 if (tag.code == 102) break; // "}"
                 group.tags.push_back(tag);
             }
+            m_textInPieces = textInPieces;
             object.appData.push_back(std::move(group));
             continue;
         }
@@ -353,7 +405,7 @@
         object.lines.push_back(where);
     }
     if (m_textInPieces) joinTextPieces(object);
-    // It is reset so that groups read outside readObject have their escapes resolved at once.
+    // It is reset so that groups read outside readObject are decoded at once.
     m_textInPieces = false;
 }
 
@@ -361,28 +413,36 @@
 {
     Tags body;
     std::vector<std::size_t> lines;
-    std::string pieces;
+    TextPieces pieces(m_decoder, m_reader.binary());
+    // Pieces without their closing group 1 still make a group 1. It takes the line of the first
+    // piece, since no group 1 supplies one.
+    const auto closeUnfinished = [&] {
+        if (pieces.empty()) return;
+        const std::size_t line = pieces.line();
+        body.push_back(makeTextTag(1, pieces.take()));
+        lines.push_back(line);
+    };
     for (std::size_t i = 0; i < object.body.size(); ++i) {
         AcDbDxfTag& tag = object.body[i];
-        if (tag.code == 3 && tag.kind == AcDbDxfTag::Kind::kString) {
-            pieces += tag.text;
+        const bool isText = tag.kind == AcDbDxfTag::Kind::kString;
+        if (isText && tag.code == 3) {
+            pieces.add(tag.text, object.lines[i]);
             continue;
         }
-        // Every group 1 is decoded here, with or without pieces before it, because next() left its
-        // escapes unresolved. Example: 3 "ab", 3 "cd", 1 "ef" become one group 1 "abcdef", and the
-        // 3 groups are dropped.
-        if (tag.code == 1 && tag.kind == AcDbDxfTag::Kind::kString) {
-            tag.text = decodeEscapes(pieces + tag.text);
-            pieces.clear();
+        // Every group 1 is decoded here, with or without pieces before it, because next() left it
+        // as raw bytes. Example: 3 "ab", 3 "c^", 1 "Jd" become one group 1 "abc", line feed, "d",
+        // and the 3 groups are dropped.
+        if (isText && tag.code == 1) {
+            pieces.add(tag.text, object.lines[i]);
+            tag.text = pieces.take();
+        } else if (endsText(tag.code)) {
+            // The text belongs to the part that ends here, so it goes in front of the marker.
+            closeUnfinished();
         }
         body.push_back(std::move(tag));
         lines.push_back(object.lines[i]);
     }
-    // The group made here takes the object's start line, since no group 1 supplies one.
-    if (!pieces.empty()) { // pieces without their closing group 1
-        body.push_back(makeTextTag(1, decodeEscapes(pieces)));
-        lines.push_back(object.line);
-    }
+    closeUnfinished();
     // body and lines are replaced together, so they stay parallel after the 3 groups are dropped.
     object.body = std::move(body);
     object.lines = std::move(lines);
